In the bill of materials, the sense resistor's power and the diode's reverse voltage are normally rounded up to a common rating. When the margin times the worst case goes beyond the largest common rating, the table shows a bare figure such as "reverse voltage ≥ 105 V". That reads like any other rating to buy, although no common part covers it. In that case the rating should say that it is above the largest common rating and name that rating, and the part's row should be highlighted. Tables whose needs stay within the common ratings must not change.

Two ratings in BillOfMaterials go through CommonRating: the sense resistor's power, against kResistorPowerRatings, and the diode's reverse voltage, against kDiodeVoltageRatings. By its declared contract, CommonRating returns the smallest listed rating at or above the need. Above the largest listed rating it returns the need itself, rounded up to three significant digits. The present code puts either result into the same sentence, so the cell does not show which of the two happened. A designer reads "≥ 60 V" and "≥ 105 V" in the same way, although only the first is a rating that common parts carry.

The case is reachable with ordinary input. Margins are factors that the designer sets, and ValidMargin accepts any finite factor of 1 or more. With the default diodeVoltage of 1.25 and a highest V_in of 42 V, the need is 52.5 V, and the cell reads "reverse voltage ≥ 60 V". With a margin of 2.5 and the same supply, the need is 105 V, which is beyond the 100 V that ends the list, and the cell reads "reverse voltage ≥ 105 V" with no hint. With my change the first cell stays exactly as it is, and the second becomes "reverse voltage ≥ 105 V (above the largest common rating, 100 V)".

I leave CommonRating alone. It is declared in the header with a documented result above the largest rating, and that number is still the right one to print: it is what the part must withstand. Returning a sentinel or an optional would break that contract just to carry a piece of wording. The missing information belongs to the table, so it is better worked out where the table's text is built.

I therefore put two helpers beside Factor in the anonymous namespace. AboveCommonRatings compares the need with the last rating of the list, and CommonRatingText builds the number, the unit and, where needed, the remark. The resistor and the diode then share one wording, and each names its own largest rating, 5 W or 100 V. The comparison relies on the lists being ascending. CommonRating probably relies on the same order to find the smallest rating, and both lists in the header are ascending, so I state the assumption in a comment.

The remark goes in the rating cell and not in the margin cell. The margin cell explains where the need comes from, whereas this is a fact about what can be bought. The parentheses matter for the diode, because the average forward current is appended to the same string after a comma, and the remark must clearly belong to the voltage. The forward current and the margin texts keep their present form.

TReportTable already has a highlighted member, described as marking a finding by row that should be seen at once. This is such a finding, yet BillOfMaterials now pushes the driver row and returns without setting the member. I fill it with one flag for each of the five rows, in the order resistor, inductor, diode, LED string, driver. I fill it only when at least one of the two needs is above its list. Otherwise the vector is left untouched, so an ordinary table reaches the report and the analysis window as it does today. How each renderer draws a highlighted row still has to be checked, but the member exists for this use.

The boundary needs care. A need of exactly 100 V is covered by a 100 V part, so the comparison must be strictly greater than. A margin of 2.5 on a highest V_in of 40 V gives exactly that need and must produce neither remark nor highlight. When the analysis has no worst P_sense, the resistor's flag stays false and its cell keeps the existing text about having no operating point. A need that is NaN also fails the comparison and gets no remark.

A test should pin the 105 V case with its full rating text and only the third row highlighted, the 100 V boundary with no remark, and a default design whose highlighted stays empty. A resistor case needs a worst P_sense above 2.5 W at the default margin of 2, or a larger resistorPower margin, and should name 5 W and highlight only the first row. A case where both needs are too large should highlight both rows.

@@ -3,7 +3,8 @@
  * diode, LED string and driver. Each row gives value, tolerance, E-series membership, the rating
  * to buy and the margin behind it. A rating is the worst-case maximum from the analysis times a
  * TRatingMargins factor. CommonRating rounds the resistor power and diode voltage up to a listed
- * common rating. Where the analysis holds no maximum for a result, that rating reads "no operating
+ * common rating. A need above the largest listed rating is said to be so beside the figure, and the
+ * part's row is highlighted. Where the analysis holds no maximum for a result, that rating reads "no operating
  * point to rate for". MarginsProblem and ValidMargin let callers refuse factors below 1 before the
  * table is built.
  */
@@ -42,6 +43,20 @@
 // Prefix for a margin text: factor 2 gives "2 × ", followed by what it multiplies.
 std::string Factor(double factor, const TNumberFormat& format) { return SettingText(factor, format) + " \u00d7 "; }
 
+// Whether no listed rating covers the need. The ratings ascend, so the last one is the largest; a
+// need equal to it is still covered.
+bool AboveCommonRatings(double need, std::span<const double> ratings) { return need > ratings.back(); }
+
+// The rating to buy for a need, with its unit: "60 V" where a listed rating covers it, else the
+// need itself with a remark, "105 V (above the largest common rating, 100 V)".
+std::string CommonRatingText(double need, std::span<const double> ratings, const char* unit,
+                             const TNumberFormat& format) {
+    std::string text = SettingText(CommonRating(need, ratings), format) + " " + unit;
+    if (AboveCommonRatings(need, ratings))
+        text += " (above the largest common rating, " + SettingText(ratings.back(), format) + " " + unit + ")";
+    return text;
+}
+
 }  // namespace
 
 // Checks the four margins in a fixed order and reports only the first invalid one.
@@ -75,10 +90,12 @@
 
     // The sense resistor's power.
     std::string resistorRating = none, resistorMargin;
+    bool resistorAbove = false;
     // The need is the margin times the worst P_sense: 2 × 0.18 W = 0.36 W buys a 0.5 W resistor.
     if (const auto p = Worst(a, TResultId::P_sense)) {
         const double need = m.resistorPower * *p;
-        resistorRating = "power \u2265 " + SettingText(CommonRating(need, kResistorPowerRatings), format) + " W";
+        resistorAbove = AboveCommonRatings(need, kResistorPowerRatings);
+        resistorRating = "power \u2265 " + CommonRatingText(need, kResistorPowerRatings, "W", format);
         resistorMargin = Factor(m.resistorPower, format) + "the worst P_sense " + ValueText(*p, "W", format);
     }
     t.rows.push_back({"sense resistor R_sense", FormatNumber(s.R_sense, TMask::Fixed3, format) + " \u03a9",
@@ -104,8 +121,10 @@
 
     // A Schottky diode for the highest supply and the worst average current.
     const double vinHigh = a.ranges[IndexOf(TQuantity::V_in)].high;
-    std::string diodeRating = "reverse voltage \u2265 " +
-                              SettingText(CommonRating(m.diodeVoltage * vinHigh, kDiodeVoltageRatings), format) + " V";
+    const double reverseNeed = m.diodeVoltage * vinHigh;
+    const bool diodeAbove = AboveCommonRatings(reverseNeed, kDiodeVoltageRatings);
+    std::string diodeRating =
+        "reverse voltage \u2265 " + CommonRatingText(reverseNeed, kDiodeVoltageRatings, "V", format);
     std::string diodeMargin = Factor(m.diodeVoltage, format) + "the highest V_in " + ValueText(vinHigh, "V", format);
     // The forward-current rating and its margin are added only when the analysis holds a worst
     // I_diode_avg.
@@ -122,5 +141,9 @@
                       "", "", peak ? "peak current \u2265 " + ValueText(*peak, "A", format) : none,
                       peak ? "the worst peak current" : ""});
     t.rows.push_back({"LED driver", std::string(ProfileOf(s.device).name), "", "", "", ""});
+
+    // A part that no common rating covers is a finding. One flag per row, in the order of the rows
+    // above; without a finding the table carries no flags.
+    if (resistorAbove || diodeAbove) t.highlighted = {resistorAbove, false, diodeAbove, false, false};
     return t;
 }
